The pointer hash table trusts its callers. If a key's hash differs from the table's own hash of the matching entry, or a slot handed out for an insertion is never filled, searches quietly return nothing for entries that are still stored. The mistake then surfaces far from its cause. Please add an optional checking mode, enabled by compiling `ptr-hash.cc` with `PTR_HASH_CHECKING` defined. It should check during searches, rebuilds and `ptr_hash_table_for_each`, then print what is wrong and abort. Checking after a failed search should cost a bounded amount. Builds without the macro must behave as today.

The table uses double hashing, so a search follows one probe sequence and gives up at the first empty slot. That works only if callers keep two promises. The hash passed to `ptr_hash_table_find_by_hash` or `ptr_hash_table_slot_by_hash` must be the value that `table->hash` gives for the matching entry. A slot returned for an insertion must also be filled, as the header says. At present nothing in these search paths tests either promise.

The first promise matters because callers do compute hashes themselves. The file reader, for instance, passes `hash_string_value(path)` for its negative table, while the hash function of another of its tables computes the same value from an entry's file name. Two such computations can drift apart, and the table then simply returns a null pointer. That looks exactly like a genuine absence.

Here is a concrete case with 7 slots and a hash function that returns the entry's number. Suppose entry 2 is inserted by a caller who passes hash 4, so it lands in slot 4. A later search with the correct hash 2 looks at slot 2, finds `EMPTY_ENTRY` and returns `nullptr`. With checking enabled, that search looks through the 7 slots, finds the equal entry in slot 4 and prints "Pointer hash table check failed: slot reached for the key is 2, not 4" before it aborts.

The second promise has a subtler failure. When an insertion passes a removed slot, the code decrements `table->deleted`, sets `*first_deleted` to `EMPTY_ENTRY` and returns that slot. If the caller then changes its mind and leaves the slot empty, there is a hole in the middle of other entries' probe sequences. Those entries are still stored, but no search reaches them.

With the same 7 slots, entry 3 goes to slot 3. Entry 10 also starts at slot 3, and its step is 1 + 10 mod 5 = 1, so it goes to slot 4. I remove entry 3 and then request a slot for key 17, which also starts at slot 3 and gets that removed slot back, now empty. If the caller never fills it, a search for 10 stops at slot 3 and returns `nullptr` today. In a checking build, the search finds 10 in slot 4, sees that the hashes agree, and reports slot 3, not 4.

I want this to be a build option, because the extra calls to `table->hash` and `table->equal` are too expensive for ordinary lookups. A field in `ptr_hash_table` or a setter function would need the header to change as well. A macro read in one place, and turned into a constant `CHECKING`, keeps the option inside this file. It also means the checking code is compiled in every build, so it cannot silently stop compiling.

For hits, I replace the direct `table->equal` calls in both search functions with a helper that takes the hash as well. It returns false as soon as the entries differ, so the order of comparisons stays as it is. When they match in a checking build, it also compares `table->hash(entry)` with the hash passed in. This matters because a wrong hash can succeed by luck: 10 and 3 both start at slot 3 of 7, but they may part company once the table is rebuilt at another size.

For misses, the only convincing test is to look for an equal entry elsewhere in the array. Scanning the whole array after each miss would make filling a table quadratic, since a new key normally begins with a miss. I therefore limit the scan to 128 slots and start it at `table->searches * 128` modulo the size. Small tables are covered completely on each miss. A table of 1021 slots is covered by any eight consecutive searches that miss.

The limit means that a single miss in a large table may not expose a fault, so I also want a full check at points that are already linear in the table's size. A rebuild and `ptr_hash_table_for_each` are such points. The full check counts the slots in use and the removed slots, compares them with `elements` and `deleted`, and then follows the probe sequence of each live entry to see whether it reaches the slot that holds it. An abandoned insertion shows up in the count even when no other entry is hidden by it.

The full check has to run at the start of `rebuild`, before the live count is taken, because a rebuild replaces the old arrangement and would destroy the evidence. In `ptr_hash_table_for_each`, the shrinking path goes through `rebuild` and is therefore checked there, so only the other path needs its own call. I leave `ptr_hash_table_for_each_noresize` alone: it needs no hashes, and a caller may well use it on entries whose contents are already being torn down.

The walk along a probe sequence always terminates. The step is between 1 and the prime size minus 2, so it visits each slot before repeating, and the target slot is one of them. The checks read `searches` but never change it or `collisions`, because they do not go through the public search functions. Collision ratios therefore keep their meaning in a checking build too.

The miss check in the insertion path belongs just before `if (!insert) return nullptr`. There the probe has ended, and nothing has been counted or cleared yet, so the array is consistent if the callers behaved. That position serves lookups with `insert` 0 and insertions alike. A violation prints one line with the value found and the value expected, followed by `abort()`.

Without the macro, each check returns at once or is skipped, and the searches return the same entries, slots and null pointers as before. The one thing I would still check is whether existing tests pass invented hashes to the `_by_hash` functions. Such tests would rightly abort if they were built with `PTR_HASH_CHECKING`, but they are unaffected in the default build.

The tests should build the file with the macro and pin down the two 7-slot examples as expected aborts. They should also cover a hit found with the wrong hash, and a traversal after an abandoned insertion. A correct mix of insertions, removals, rebuilds and traversals should run to its end in the same build. In the default build, the first example should still return `nullptr`.

@@ -13,6 +13,16 @@
 // (count, size) and the pair that also takes an argument.  The plain pair is
 // used whenever it is set, for allocating and releasing alike, so a block is
 // always returned to the allocator that produced it.
+//
+// Building this file with PTR_HASH_CHECKING defined makes the table check
+// what its searches rely on: that the hash given for a key is the table's
+// own hash of the matching entry, that a slot handed out for an insertion
+// gets filled, and that each entry can be reached along its probe sequence.
+// A search checks the entry it finds or, after a miss, looks through up to
+// CHECKED_ON_MISS slots for an entry it should have found; a rebuild and
+// ptr_hash_table_for_each check the whole table.  The first violation is
+// printed and ends the program with abort().  Without the macro none of
+// these checks is made.
 #include "support/ptr-hash.h"
 
 #include <cstdio>
@@ -31,7 +41,89 @@
 const uint64_t LARGEST_CLEARED_IN_PLACE = 1024 * 1024 / sizeof(void *);
 const uint64_t EMPTIED_SIZE_REQUEST = 1024 / sizeof(void *);
 
+// Whether the checks described at the head of the file are made.
+#ifdef PTR_HASH_CHECKING
+const bool CHECKING = true;
+#else
+const bool CHECKING = false;
+#endif
+
+// The most slots a checked search looks through after a miss.  The window
+// moves on by its own length with every search, so that repeated misses
+// cover a larger table piece by piece.
+const uint64_t CHECKED_ON_MISS = 128;
+
 bool is_live(const void *entry) { return entry != EMPTY_ENTRY && entry != DELETED_ENTRY; }
+
+[[noreturn]] void check_failed(const char *what, uint64_t found, uint64_t expected) {
+  fprintf(stderr, "Pointer hash table check failed: %s is %lu, not %lu\n", what,
+          static_cast<unsigned long>(found), static_cast<unsigned long>(expected));
+  abort();
+}
+
+// Follows the probe sequence of HASH to slot TARGET, or to the empty slot
+// that ends a search before it, and returns the index arrived at.  The steps
+// visit every slot of a prime-sized table, so the walk always ends.
+uint64_t slot_reached(const ptr_hash_table *table, uint32_t hash, uint64_t target) {
+  uint64_t index = prime_table_mod(hash, table->prime_index);
+  uint64_t step = 1 + prime_table_mod_minus_2(hash, table->prime_index);
+  while (index != target && table->slots[index] != EMPTY_ENTRY) {
+    index += step;
+    if (index >= table->size) index -= table->size;
+  }
+  return index;
+}
+
+// Whether the live ENTRY is the one wanted by a search for KEY under HASH.
+// A match under a hash that is not the entry's own is luck, which the next
+// change of size can end.
+bool entry_matches(const ptr_hash_table *table, const void *entry, const void *key,
+                   uint32_t hash) {
+  if (!table->equal(entry, key)) return false;
+  if (CHECKING) {
+    uint32_t entry_hash = table->hash(entry);
+    if (entry_hash != hash) check_failed("hash of the entry found", entry_hash, hash);
+  }
+  return true;
+}
+
+// Checks a search for KEY under HASH that ended at an empty slot: no entry
+// of the table may equal KEY.
+void check_miss(const ptr_hash_table *table, const void *key, uint32_t hash) {
+  if (!CHECKING) return;
+  uint64_t count = table->size < CHECKED_ON_MISS ? table->size : CHECKED_ON_MISS;
+  uint64_t index = table->searches * CHECKED_ON_MISS % table->size;
+  for (; count > 0; --count) {
+    const void *entry = table->slots[index];
+    if (is_live(entry) && table->equal(entry, key)) {
+      uint32_t entry_hash = table->hash(entry);
+      if (entry_hash != hash) check_failed("hash of the entry missed", entry_hash, hash);
+      check_failed("slot reached for the key", slot_reached(table, hash, index), index);
+    }
+    if (++index == table->size) index = 0;
+  }
+}
+
+// Checks both counters against the slots, and that a search for each live
+// entry under the table's own hash gets as far as the entry's slot.
+void check_entries(const ptr_hash_table *table) {
+  if (!CHECKING) return;
+  uint64_t used = 0;
+  uint64_t removed = 0;
+  for (uint64_t i = 0; i < table->size; ++i) {
+    if (table->slots[i] != EMPTY_ENTRY) ++used;
+    if (table->slots[i] == DELETED_ENTRY) ++removed;
+  }
+  // A slot handed out for an insertion is counted before the caller fills it.
+  if (used != table->elements) check_failed("number of slots in use", used, table->elements);
+  if (removed != table->deleted)
+    check_failed("number of removed slots", removed, table->deleted);
+  for (uint64_t i = 0; i < table->size; ++i) {
+    if (!is_live(table->slots[i])) continue;
+    uint64_t reached = slot_reached(table, table->hash(table->slots[i]), i);
+    if (reached != i) check_failed("slot reached for a stored entry", reached, i);
+  }
+}
 
 unsigned prime_index_or_abort(uint64_t n) {
   unsigned index = prime_index_at_least(n);
@@ -96,6 +188,7 @@
 // Moves the live entries to a new array sized for them.  False, with the
 // table unchanged, when the array cannot be allocated.
 bool rebuild(ptr_hash_table *table) {
+  check_entries(table);
   uint64_t live = table->elements - table->deleted;
   unsigned index = table->prime_index;
   if (table->size < 2 * live || (table->size > 32 && live * 8 < table->size))
@@ -203,16 +296,22 @@
   table->searches++;
   uint64_t index = prime_table_mod(hash, table->prime_index);
   void *entry = table->slots[index];
-  if (entry == EMPTY_ENTRY) return nullptr;
-  if (entry != DELETED_ENTRY && table->equal(entry, key)) return entry;
+  if (entry == EMPTY_ENTRY) {
+    check_miss(table, key, hash);
+    return nullptr;
+  }
+  if (entry != DELETED_ENTRY && entry_matches(table, entry, key, hash)) return entry;
   uint64_t step = 1 + prime_table_mod_minus_2(hash, table->prime_index);
   for (;;) {
     table->collisions++;
     index += step;
     if (index >= table->size) index -= table->size;
     entry = table->slots[index];
-    if (entry == EMPTY_ENTRY) return nullptr;
-    if (entry != DELETED_ENTRY && table->equal(entry, key)) return entry;
+    if (entry == EMPTY_ENTRY) {
+      check_miss(table, key, hash);
+      return nullptr;
+    }
+    if (entry != DELETED_ENTRY && entry_matches(table, entry, key, hash)) return entry;
   }
 }
 
@@ -230,7 +329,7 @@
   if (*slot != EMPTY_ENTRY) {
     if (*slot == DELETED_ENTRY)
       first_deleted = slot;
-    else if (table->equal(*slot, key))
+    else if (entry_matches(table, *slot, key, hash))
       return slot;
     uint64_t step = 1 + prime_table_mod_minus_2(hash, table->prime_index);
     for (;;) {
@@ -241,11 +340,12 @@
       if (*slot == EMPTY_ENTRY) break;
       if (*slot == DELETED_ENTRY) {
         if (!first_deleted) first_deleted = slot;
-      } else if (table->equal(*slot, key)) {
+      } else if (entry_matches(table, *slot, key, hash)) {
         return slot;
       }
     }
   }
+  check_miss(table, key, hash);
   if (!insert) return nullptr;
   if (first_deleted) {
     table->deleted--;
@@ -288,7 +388,10 @@
 
 void ptr_hash_table_for_each(ptr_hash_table *table, ptr_visit_fn visit, void *argument) {
   uint64_t live = table->elements - table->deleted;
-  if (table->size > 32 && live * 8 < table->size) rebuild(table);
+  if (table->size > 32 && live * 8 < table->size)
+    rebuild(table);  // checks the entries itself
+  else
+    check_entries(table);
   ptr_hash_table_for_each_noresize(table, visit, argument);
 }
 
